In line mode the console stores Backspace, Delete, Control-U and Control-W in the typed line like any other byte. A mistyped boot command can look right on the terminal while the reader receives the wrong characters together with the control codes.

Let the operator correct the line before ending it. Backspace and Delete should take back the last character, Control-W the last word, and Control-U the whole line. With echo on, the terminal should show the corrected line, also when a tab is taken back. These keys should no longer reach the reader in line mode.

In line mode, accept treats a byte in one of two ways. A line feed moves the assembled line to the queue, resets editLength_ and increments completeLines_. Any other byte falls into the branch guarded by editLength_ < EDIT_LINE_MAX, where it is echoed and stored at editLine_[editLength_++]. No test asks whether the byte is a key meant to correct the line, so Backspace is data just like a letter.

This is misleading because the echo hides it. Suppose the operator types l, x, Backspace, s and Return. The terminal receives 0x6C, 0x78, 0x08, 0x73 and the line end. The cursor steps back over the x, the s overwrites it, and the screen reads "ls". The reader, however, gets the five bytes 0x6C 0x78 0x08 0x73 0x0A. Delete is no better, since 0x7F is stored in the same way and many terminals draw nothing for it.

The driver is the right place for the correction, because it holds the line until it is complete and also does the echoing. A reader that receives the finished line could strip the control codes, but by then the echo has already gone out, and each reader would need the same logic. The correction therefore belongs in accept as a branch between the line-end case and the storing case. Raw mode must stay as it is, because there a byte such as 0x08 may belong to a file transfer, and a branch inside the line-mode chain does not touch that path.

I split the work into two questions: how much of the line survives, and how the terminal is brought into agreement. The first needs only the key, the bytes and the length, so a free function, lengthAfterCorrection, answers it. Control-U gives 0. Control-W first skips blanks at the end and then removes bytes back to the next blank, with both space and tab counted as blanks. Backspace and Delete give one less than the length, or 0 for an empty line. As free functions and constants local to this source, these need no change to the class declaration.

For the screen, the usual sequence is backspace, space, backspace for each removed character. That is correct only if the character occupied exactly one column, which holds for 0x20 up to 0x7E. A tab covers a varying number of columns, and the driver does not know the column where the prompt ended, so it cannot compute the width. Other control bytes may have moved the cursor by nothing at all. If any removed byte is of this sort, I start a fresh line and echo the bytes that remain. The prompt is not repeated there, but what the operator sees is what the reader will get.

With this in place the first example changes as follows. At Backspace the line is "lx" with length 2, so kept is 1. The terminal receives 0x08 0x20 0x08 and editLength_ drops to 1. The s is then stored at index 1, and Return delivers "ls" plus the line feed, three bytes in total. As a second example, "copy a b" followed by Control-W keeps 7 bytes, "copy a ". Another Control-W skips the blank, removes the a and keeps 5 bytes, "copy ". Today both presses would simply add two 0x17 bytes to the line.

The boundaries need care. On an empty line kept equals editLength_, the range of removed bytes is empty, std::all_of returns true, and the loop sends nothing, so the prompt cannot be rubbed out. At the other end, a line that already holds EDIT_LINE_MAX bytes currently fails the length test, and a Backspace is dropped. The correction test has to come before that length test so that a full line can still be shortened.

All screen output goes through echo rather than transmit. OPT_ECHO is documented as the option that echoes input characters, so with it clear the line should still be corrected while the terminal stays silent. Using echo for the fresh line also treats its line feed like that of an ordinary line end. One limit remains: on a line that has wrapped, a backspace may not climb to the previous terminal row on some terminals. The stored line is right even then.

The visible consequence for callers is that the bytes 0x08, 0x7F, 0x15 and 0x17 no longer arrive from a line-mode read. If some reader in the loader already interprets Backspace in a finished line, that code would find nothing left to do, which should be harmless, but it still has to be checked.

Tests should pin down both the bytes read and the bytes transmitted. Useful cases are the "lx" correction with Backspace and again with Delete, two successive Control-W presses, Control-U followed by a new command, and a key on an empty line. I would add Backspace after "a" and a tab, which should echo a line end and then "a", and Backspace on a full line. A raw-mode case should confirm that all four byte values still pass through.

@@ -1,4 +1,6 @@
 #include "uart_console.h"
+
+#include <algorithm>
 
 #include "board_bus.h"
 #include "platform/status.h"
@@ -7,6 +9,42 @@
 namespace firmware {
 
 using namespace swboot;
+
+namespace {
+
+// The keys that correct the line being typed in line mode.
+constexpr uint8_t BACKSPACE = 0x08;  // takes back the last character
+constexpr uint8_t RUBOUT = 0x7F;     // the same, from terminals that send Delete
+constexpr uint8_t CONTROL_U = 0x15;  // takes back the whole line
+constexpr uint8_t CONTROL_W = 0x17;  // takes back the last word
+
+constexpr bool isCorrectionKey(uint8_t byte) {
+    return byte == BACKSPACE || byte == RUBOUT || byte == CONTROL_U || byte == CONTROL_W;
+}
+
+constexpr bool isBlank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
+
+// Whether the terminal shows the byte in exactly one column.
+constexpr bool fillsOneColumn(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// How many bytes of the typed line are left once the key has corrected it.
+size_t lengthAfterCorrection(uint8_t key, const uint8_t* line, size_t length) {
+    if (key == CONTROL_U) {
+        return 0;
+    }
+    if (key == CONTROL_W) {
+        while (length > 0 && isBlank(line[length - 1])) {
+            --length;
+        }
+        while (length > 0 && !isBlank(line[length - 1])) {
+            --length;
+        }
+        return length;
+    }
+    return length > 0 ? length - 1 : 0;
+}
+
+}  // namespace
 
 UartConsole::UartConsole(TimeBaseClock& clock) : clock_(clock) {
     store8(BASE + REG_IER, 0);
@@ -97,6 +135,23 @@
             push('\n');
             editLength_ = 0;
             ++completeLines_;
+        } else if (isCorrectionKey(byte)) {
+            const size_t kept = lengthAfterCorrection(byte, editLine_, editLength_);
+            if (std::all_of(editLine_ + kept, editLine_ + editLength_, fillsOneColumn)) {
+                for (; editLength_ > kept; --editLength_) {
+                    echo('\b');
+                    echo(' ');
+                    echo('\b');
+                }
+            } else {
+                // The width of a tab or control byte on the terminal is not
+                // known here: what is left is shown again on a fresh line.
+                editLength_ = kept;
+                echo('\n');
+                for (size_t i = 0; i < editLength_; ++i) {
+                    echo(editLine_[i]);
+                }
+            }
         } else if (editLength_ < EDIT_LINE_MAX) {
             echo(byte);
             editLine_[editLength_++] = byte;
